An element row of the resource table always loads its whole layout file, because the row's description is ignored. Small trees that belong together therefore need a file each, or a screen has to build all of them to get one.

Let the description name the element to load, as in `<info element="pause"/>`: the row then yields the first element in document order whose "name" is "pause", with its subtree. Names on timeline nodes do not count. A name the file lacks is reported and the row fails to load. Rows without the attribute, or with an empty one, load the whole file as today.

The loader registered for RESOURCE_TYPE_ELEMENT receives the path and the row's parsed description, but its lambda leaves the XMLNode parameter unnamed and passes only the path to loadElementTree. The comment above it says so plainly: the path alone decides what is loaded. loadElementTree then parses the file and hands document->root() to the factory inside a DeferredResource. Two rows with the same path therefore always produce the same tree, whatever their descriptions say.

That is a real limit for layouts made of several small panels. Either every panel gets a file of its own, or a screen loads one large tree and digs the panel out of it. The description already reaches the loader, so it is the natural place for a row to say which part of the file it wants. I read an attribute called "element" from it and match it against the "name" attribute that layout nodes already use to name their elements.

The obvious alternative is to build the whole file and then call getChildWithName on the result. That constructs every sibling panel only to throw it away, and it needs the file's outermost tag to be a registered element class. Choosing the node in the parsed XML avoids both costs: nothing outside the chosen subtree is constructed, and the outermost tag may be any grouping tag, since it is only walked through. I also do not use findChildWithTagNameRecursively, because it compares tag names, and sibling panels will often share a tag such as VBox.

The selection belongs in loadElementTree, before the DeferredResource is made. The present code already checks there that the document has a root, so that the deferred build always has a node to start from, and a missing named element deserves the same treatment. The failure is then reported where the row loads, with the name and the path in the message. The manager counts a null result as a failed row, and the main thread gets no pointless step. The search only reads the document that this call has just parsed, so it is safe on the loading thread.

Lifetime needs some care. The deferred lambda now captures a raw XMLNode pointer as well as the document Ref. The node belongs to the document's tree, so the captured document keeps it valid until the build runs, and I extend the comment to say so. The description node is different: I make no assumption about how long it lives after the loader returns. Its attribute is therefore copied into a std::string at once, and nothing of the description enters the lambda.

The search is a recursive walk in document order that tests a node before its children, so with duplicate names the first one in the file wins. Recursion is acceptable because the parser refuses elements nested deeper than 256. The walk skips "Timeline" and "Sequence" nodes together with everything below them. Those nodes describe animations rather than elements, and matching one would only give the factory a tag that it cannot build. The root itself is also a candidate, so naming the outermost element simply gives the whole file.

Take a file screens.xml whose BaseElement root holds a VBox named "menu" and then a VBox named "pause", and a row described by `<info element="pause"/>`. Under the present lines the description is dropped, generateElement gets the root, and the resource is the BaseElement with both boxes. Under the new lines requestedElementName returns "pause", the walk passes the root and "menu", and generateElement gets the second VBox, so the resource is that box alone. With element="help" the present lines still return the whole tree, while the new lines report "Layout element not found: help in screens.xml" and return null.

Existing rows keep their behaviour. A null description and a description without the attribute both give an empty name, and an empty name leaves the start node at document->root(). I check hasAttr before stringAttr because stringAttr reports a missing attribute, and rows that do not use the option must not start producing reports. An attribute that is present but empty also means the whole file. The messages for a missing file and for a layout without elements stay as they are.

Two consequences are worth knowing. An action in the chosen subtree that targets an element elsewhere in the file will probably not find its target, because only the subtree is built; how bindPostLinks reports that still has to be checked. Also, getResourceIDFromPath answers the first row with a path, so rows that share a file should be addressed by their ids.

Tests should load one file through several rows and finish the deferred step for each. They should pin down that a named nested element comes back as the root of its own tree, that a null description and an empty attribute both give the full tree without reports, and that the first of two equal names is chosen. A further case should put the requested name only on a Timeline node and expect the not-found report and a null result.

@@ -5,6 +5,7 @@
 
 #include "tillerkit/base/Diagnostics.h"
 #include "tillerkit/base/XMLDocument.h"
+#include "tillerkit/base/XMLNode.h"
 #include "tillerkit/core/DeferredResource.h"
 #include "tillerkit/core/ResEntry.h"
 #include "tillerkit/core/ResourceMgr.h"
@@ -18,6 +19,10 @@
 
 // Base chains longer than this are taken for a cycle.
 constexpr int kMaxBaseChain = 32;
+
+// The attribute of an element row's description that names the element of the layout file to load:
+//   <info element="pause"/>
+constexpr const char* kElementAttribute = "element";
 
 // An entry with an empty constructor passes the lookup on to baseTag. When a constructor is set
 // the lookup stops there and baseTag is not read.
@@ -133,7 +138,36 @@
 
 namespace {
 
-Ref<Object> loadElementTree(const std::string& path) {
+// The element name a row's description asks for; "" (the whole file) when there is no description
+// or it names none.
+std::string requestedElementName(const XMLNode* info) {
+  // stringAttr reports a missing attribute, and this one is optional.
+  if (info == nullptr || !info->hasAttr(kElementAttribute)) {
+    return "";
+  }
+  return info->stringAttr(kElementAttribute);
+}
+
+// The first element node with that "name" attribute in document order, `node` itself included;
+// null when there is none.
+XMLNode* findNamedElement(XMLNode* node, const std::string& elementName) {
+  // Timelines are not elements, so names in them do not count.
+  if (node->name == "Timeline" || node->name == "Sequence") {
+    return nullptr;
+  }
+  if (node->hasAttr("name") && node->stringAttr("name") == elementName) {
+    return node;
+  }
+  for (int i = 0; i < node->childCount(); ++i) {
+    if (XMLNode* found = findNamedElement(node->childAt(i), elementName)) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+// Loads the named element of the layout file with its subtree, or the whole file for "".
+Ref<Object> loadElementTree(const std::string& path, const std::string& elementName) {
   const std::optional<std::vector<uint8_t>> bytes = ResourceMgr::getBundleFile(path);
   if (!bytes) {
     reportAssertion("Resource file not found: " + path);
@@ -146,27 +180,38 @@
   if (document->hasErrors()) {
     return nullptr;  // reported by the parser
   }
-  // Checking the root at load time means the deferred build below always has a node to start from.
-  if (document->root() == nullptr) {
+  // Choosing the node at load time means the deferred build below always has one to start from.
+  XMLNode* start = document->root();
+  if (start == nullptr) {
     reportAssertion("Layout file without elements: " + path);
     return nullptr;
   }
+  if (!elementName.empty()) {
+    start = findNamedElement(start, elementName);
+    if (start == nullptr) {
+      reportAssertion("Layout element not found: " + elementName + " in " + path);
+      return nullptr;
+    }
+  }
   // The tree is built on the main thread: its texts change the shared
   // run-time fonts, which the main thread draws with.
-  return create<DeferredResource>([document]() -> Ref<Object> {
-    // The captured Ref keeps the parsed document alive until the build runs. Each run makes a
-    // factory of its own, so builds do not share pending links or nesting depth.
+  return create<DeferredResource>([document, start]() -> Ref<Object> {
+    // The captured Ref keeps the parsed document, and with it the start node, alive until the
+    // build runs. Each run makes a factory of its own, so builds do not share pending links or
+    // nesting depth.
     Ref<ElementFactory> factory = create<ElementFactory>();
-    return factory->generateElement(document->root());
+    return factory->generateElement(start);
   });
 }
 
 }  // namespace
 
 void ElementFactory::registerElementResourceLoader() {
-  // The path alone decides what is loaded; the manager and the row's XML node are ignored.
-  ResourceMgr::registerLoader(RESOURCE_TYPE_ELEMENT,
-                              [](ResourceMgr&, const std::string& path, XMLNode*) -> Ref<Object> {
-                                return loadElementTree(path);
-                              });
-}
+  // The path names the layout file, and the row's description may name one element of it. The
+  // manager is ignored.
+  ResourceMgr::registerLoader(
+      RESOURCE_TYPE_ELEMENT,
+      [](ResourceMgr&, const std::string& path, XMLNode* info) -> Ref<Object> {
+        return loadElementTree(path, requestedElementName(info));
+      });
+}
